The example effect tests judge sound only from signals that fit in a single process call. A real host cuts a signal into many short calls, so an effect that lost its gain, delay line, compression, filter state or balance between two calls would still pass. Please check ZebGain, ZebDelay, ZebCompressor, Zeb Tilt and ZebView with a signal that is spread over several calls, in more than one call length. The effects should meet the same promises there that they already meet in one call, including parameter changes that fall in a later call for the gain.

DirectPlugin offers Process as exactly one process call: the channels go in, the channels come out, and points carry offsets within that block. The sound checks near the places I care about read a single result, such as out[1][63] for the gain or steady[0].back() for the tilt. That is fine for arithmetic, but it says little about what an effect remembers when the call returns and the next one begins.

Hosts never hand over a whole signal at once. They send blocks of a few dozen to a few hundred samples, and the last one before a loop point or the end of a render is often shorter. Everything that makes a delay a delay, or a compressor a compressor, lives in state that must survive from one call to the next. A test whose whole signal fits in one call cannot see that state being lost.

A concrete case is an impulse of 512 samples through ZebDelay, which reports a latency of 128. In one call the impulse comes out at sample 128, and it would do so even if the plug-in cleared its delay line at the start of every call. In calls of 100 samples, sample 128 is offset 28 of the second call. A delay line that is cleared there gives 0 instead of 1, and only the split run notices.

The gain shows the other half, which is parameter timing. A point at sample 20 in a signal cut into calls of 7 belongs to the third call, which starts at sample 14, so it has to arrive with offset 6, the last sample of that call. After that call no further points arrive, yet every later sample must still be about 0.501. With calls of 10, the points at samples 10 and 20 both land on offset 0 of their calls. These are the positions where an off-by-one at a block border shows.

So I want one helper, ProcessInBlocks, that takes a whole signal, a call length and points counted from the start of the signal. It cuts the channels, moves each point into the call that it falls in, and joins the outputs. The tests then keep speaking about positions in the signal, and the expected numbers stay the same as for a single call.

I could instead add an option to DirectPlugin::Process. I prefer not to, because its contract is one process call, and both outputPoints and outputSilence are described as belonging to the last call. Splitting inside it would blur both. A free function in the anonymous namespace, beside Constant and Impulse, leaves the class as plain as it is.

Another option is to compare the split run with a whole run of a second instance, sample by sample and bit for bit. That is compact, but it demands more than the effects promise: a compressor may quite legitimately work out its envelope in another rhythm when the calls are shorter. It also hides the numbers that a reader wants to see. I therefore assert the promised values directly, and for the compressor and the tilt's steady signal I look at the last sample, once the effect has settled.

The helper has a few details to get right. The last call is shorter when the length does not divide evenly, so the end is the smaller of start plus blockSize and the length. For 64 samples in calls of 7, that gives nine full calls and one of a single sample. A point belongs to a call if its offset is at or after the start and before the end, so a point on a border goes to the later call and is never delivered twice. The result takes its channel count from what Process returns, because the compressor receives four input channels and its output need not have as many.

Each call length needs an instance in a known state. For the gain this matters at once, since it ends its run at -6 dB and a second run on the same instance would start there. Creating the plug-in inside the loop is simple and keeps the runs independent. Activation names a maximum block size, so I pick that size to be at least the longest call in each loop.

For the delay I also want the repeats, because they depend on feedback and not just on the latency. At 1000 Hz with a time of 100 ms, a fully wet impulse gives nothing at 128, about 1 at 228 and about 0.3 at 328. In calls of 64 samples, 228 falls in the fourth call and 328 in the sixth, so the feedback has to pass through several borders. The reported tail should hold there too: beyond it, every sample stays below 0.001 in magnitude.

For the compressor, a main signal of 0.01 with a full-level side chain should settle at 0.01 lowered by 15 dB, about 0.00178, when the side chain bus is active, and stay at 0.01 when it is not. If the envelope started afresh at each call, short calls would probably never reach the full reduction, and 7 samples at 48000 Hz is far less than a millisecond. I leave the output parameter points alone here, since how often the reduction is written over many calls is a separate question.

The tilt is similar: in the middle an impulse must come through unchanged to within 1e-6, and at the full setting a steady signal must end 12 dB down, about 0.251. Calls of one sample are the strictest case, because a filter that forgot its state would have nothing at all to build on. For ZebView I only ask that a balance set in the first call still silences channel 0 and leaves channel 1 at 0.5 in every later call. I do not assert the level there, because whether an unchanged level is written again is not settled by anything I rely on.

When one of these checks fails, the call length matters as much as the sample, so the messages carry both wherever a signal is compared sample by sample. The per-sample comparisons use ASSERT, as a broken effect would otherwise print hundreds of lines for one cause.

The existing tests should stay exactly as they are. They still pin the behaviour within one call, and a failure in the split tests alone then points straight at state kept between calls. Apart from the helper, the only new need is the algorithm header for std::min. The effects probably all meet these expectations already, since each expectation repeats a promise that holds for one call, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 #include "tests/plugins/FixturePaths.h"
 #include "tests/plugins/direct/DirectPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
     Channels result = Constant(channels, length, 0.0F);
     for (auto& channel : result)
         channel.front() = 1.0F;
+    return result;
+}
+
+// Sends input, which has at least one channel, through process calls of blockSize samples, the last one perhaps shorter,
+// and joins what they return. The points count their offsets from the start of input, not of a call.
+Channels ProcessInBlocks(DirectPlugin& plugin, const Channels& input, std::size_t blockSize,
+                         const std::vector<Point>& points = {})
+{
+    const std::size_t length = input.front().size();
+    Channels result;
+    for (std::size_t start = 0; start < length; start += blockSize)
+    {
+        const std::size_t end = std::min(start + blockSize, length);
+        Channels block;
+        for (const auto& channel : input)
+            block.emplace_back(channel.data() + start, channel.data() + end);
+
+        std::vector<Point> blockPoints;
+        for (Point point : points)
+        {
+            const auto offset = static_cast<std::size_t>(point.offset);
+            if (offset < start || offset >= end)
+                continue;
+            point.offset = static_cast<int32>(offset - start);
+            blockPoints.push_back(point);
+        }
+
+        const Channels out = plugin.Process(block, blockPoints);
+        result.resize(out.size());
+        for (std::size_t c = 0; c < out.size(); ++c)
+            result[c].insert(result[c].end(), out[c].begin(), out[c].end());
+    }
     return result;
 }
 
@@ -44,6 +77,25 @@
     EXPECT_EQ(out[0][19], 0.0F);
     EXPECT_NEAR(out[0][20], std::pow(10.0, -6.0 / 20.0), 1e-6);
     EXPECT_NEAR(out[1][63], std::pow(10.0, -6.0 / 20.0), 1e-6);
+}
+
+TEST(ZebGain, FollowsPointsAcrossProcessCalls)
+{
+    // Calls of 10 have both points on their first sample, calls of 7 have the second one on their last.
+    for (const std::size_t blockSize : {1U, 7U, 10U, 64U})
+    {
+        DirectPlugin gain(EffectBundle("ZebGain"));
+        gain.Activate(48000.0, 64);
+        const double minusSix = gain.Value(0, u"-6 dB");
+        const Channels out =
+            ProcessInBlocks(gain, Constant(2, 64, 1.0F), blockSize, {{0, 10, 0.0}, {0, 20, minusSix}});
+        for (std::size_t i = 0; i < 64; ++i)
+        {
+            const double expected = i < 10 ? 1.0 : (i < 20 ? 0.0 : std::pow(10.0, -6.0 / 20.0));
+            ASSERT_NEAR(out[0][i], expected, 1e-6) << i << " in calls of " << blockSize;
+            ASSERT_NEAR(out[1][i], expected, 1e-6) << i << " in calls of " << blockSize;
+        }
+    }
 }
 
 TEST(ZebGain, ReadsTheTextThatItWrites)
@@ -160,6 +212,36 @@
         ASSERT_LT(std::abs(out[0][i]), 0.001F) << i;
 }
 
+TEST(ZebDelay, KeepsItsLatencyAcrossProcessCalls)
+{
+    for (const std::size_t blockSize : {1U, 100U, 128U, 512U})
+    {
+        DirectPlugin delay(EffectBundle("ZebDelay"));
+        delay.Activate(48000.0, 512);
+        const Channels out = ProcessInBlocks(delay, Impulse(2, 512), blockSize, {{2, 0, 0.0}});
+        for (std::size_t i = 0; i < 512; ++i)
+            ASSERT_EQ(out[1][i], i == 128 ? 1.0F : 0.0F) << i << " in calls of " << blockSize;
+    }
+}
+
+TEST(ZebDelay, RepeatsAcrossProcessCalls)
+{
+    for (const std::size_t blockSize : {1U, 64U, 100U})
+    {
+        DirectPlugin delay(EffectBundle("ZebDelay"));
+        delay.Activate(1000.0, 128); // a sample is a millisecond
+        const double time = delay.Value(0, u"100");
+        const Channels out = ProcessInBlocks(delay, Impulse(2, 4096), blockSize, {{0, 0, time}, {2, 0, 1.0}});
+        EXPECT_EQ(out[0][128], 0.0F) << blockSize;
+        EXPECT_NEAR(out[0][228], 1.0, 1e-6) << blockSize;
+        EXPECT_NEAR(out[0][328], 0.3, 1e-6) << blockSize;
+        const std::size_t tail = delay.processor->getTailSamples();
+        ASSERT_LT(tail, 2000U);
+        for (std::size_t i = tail + 1; i < 4096; ++i)
+            ASSERT_LT(std::abs(out[0][i]), 0.001F) << i << " in calls of " << blockSize;
+    }
+}
+
 TEST(ZebCompressor, ListensToTheSideChainOnlyWhenItIsActive)
 {
     for (const bool active : {false, true})
@@ -181,6 +263,25 @@
     }
 }
 
+TEST(ZebCompressor, SettlesAcrossProcessCalls)
+{
+    Channels in = Constant(4, 4800, 0.01F);
+    in[2] = in[3] = std::vector<float>(4800, 1.0F); // the side chain
+    for (const std::size_t blockSize : {7U, 48U, 480U})
+    {
+        for (const bool active : {false, true})
+        {
+            DirectPlugin compressor(EffectBundle("ZebCompressor"));
+            compressor.component->activateBus(kAudio, kInput, 1, active ? 1 : 0);
+            compressor.Activate(48000.0, 480);
+            const Channels out = ProcessInBlocks(compressor, in, blockSize);
+            // The same 15 dB of reduction as in one long call, or none.
+            const double expected = active ? 0.01 * std::pow(10.0, -15.0 / 20.0) : 0.01;
+            EXPECT_NEAR(out[0].back(), expected, 1e-4) << blockSize;
+        }
+    }
+}
+
 TEST(ZebCompressor, WritesItsReductionOnceWhileItStays)
 {
     DirectPlugin compressor(EffectBundle("ZebCompressor"));
@@ -242,6 +343,20 @@
     EXPECT_NEAR(steady[0].back(), std::pow(10.0, -12.0 / 20.0), 0.001); // the lowest low is lowered in full
 }
 
+TEST(ZebTrio, TiltKeepsItsFilterAcrossProcessCalls)
+{
+    for (const std::size_t blockSize : {1U, 48U, 64U})
+    {
+        DirectPlugin tilt(EffectBundle("ZebTrio"), "Zeb Tilt");
+        tilt.Activate(48000.0, 64);
+        const Channels same = ProcessInBlocks(tilt, Impulse(2, 64), blockSize);
+        for (std::size_t i = 0; i < 64; ++i)
+            ASSERT_NEAR(same[1][i], i == 0 ? 1.0 : 0.0, 1e-6) << i << " in calls of " << blockSize;
+        const Channels steady = ProcessInBlocks(tilt, Constant(2, 4800, 1.0F), blockSize, {{0, 0, 1.0}});
+        EXPECT_NEAR(steady[0].back(), std::pow(10.0, -12.0 / 20.0), 0.001) << blockSize;
+    }
+}
+
 TEST(ZebView, BalancesAndReportsTheLevel)
 {
     DirectPlugin balance(EffectBundle("ZebView"));
@@ -253,6 +368,18 @@
     ASSERT_EQ(balance.outputPoints.size(), 1U);
     // The single output point reports the level, here 0.5.
     EXPECT_EQ(balance.outputPoints[0].value, 0.5);
+}
+
+TEST(ZebView, KeepsItsBalanceAcrossProcessCalls)
+{
+    for (const std::size_t blockSize : {1U, 20U, 64U})
+    {
+        DirectPlugin balance(EffectBundle("ZebView"));
+        balance.Activate(48000.0, 64);
+        // Only the first call gets the point.
+        const Channels out = ProcessInBlocks(balance, Constant(2, 64, 0.5F), blockSize, {{0, 0, 1.0}});
+        EXPECT_EQ(out, (Channels{std::vector<float>(64, 0.0F), std::vector<float>(64, 0.5F)})) << blockSize;
+    }
 }
 
 TEST(ZebView, AttachesToNothingWithoutARunLoop)
